The wire tests check how the first message of a byte stream is framed, but no test takes a second message from the same bytes. A connection delivers messages back to back, so a wrong size or type for one message would spoil the reading of the next. Please cover streams of several messages. The tests should show that all four message types come off in order with their type and value length, that a cut-off last message stays behind, and that a bad length ends the reading while the messages before it still count.

The closest thing to a stream test today appends the byte 4 to `TWO_ENTRIES` and checks `tlv_of(more).size`. Its comment says that this byte is left for the next call, but that next call is never made. The test therefore pins the size that `next_tlv` reports, but not what that size is for, which is advancing to the next message. The checks on lengths at the end of the file likewise pass one header at a time and look only at the `Framing` result.

This matters because `next_tlv` takes the message at the front of the bytes and leaves the advancing to its caller. The daemon probably does this in a loop over its receive buffer, although I infer that from the interface. Such a loop depends on three things together: `tlv.size` must include the header, `tlv.value` must exclude it, and the result must be right at each new front. A test that walks a stream checks them in combination.

I want a helper that performs this loop and returns one line of text, in the same style as the existing helper that returns "malformed" or a line of entries. `messages_of` writes the type and the value size of each message, then how the loop ended, then the number of bytes left over. A string comparison then shows in a single failure message which message was cut wrongly. Writing the loop out in each test with separate assertions would repeat it and give poorer failures.

For the existing case, `more` holds 32 bytes followed by a 4. The present check yields only the size 32. With `messages_of`, the same bytes give "1:29 incomplete 1": type 1, a value of 29 bytes because the header takes 3 of the 32, and one byte that is not yet a message. I keep the size check and put the new one beside it, since the size alone is still the most direct statement of that rule.

The main new case joins a keepalive, the source active, a request, a response and another keepalive, so each message type that `wire.h` defines occurs. The expected text is "4:0 1:29 2:5 3:29 4:0 incomplete 0". A request has 5 value bytes, the reserved byte and the four of the group, and a keepalive has none. The keepalives are useful at both ends, because a message with an empty value must still move the front by its 3 header bytes. If the last byte of the stream is missing, the final keepalive is not taken and the line ends in "incomplete 2".

A bad length needs its own case. With a keepalive, then the bytes 9, 0, 2, then another keepalive, the result should be "4:0 bad length 6". The first message is still delivered, and the 6 remaining bytes are the bad header plus the good keepalive behind it. `wire.h` says that a bad length is one no message has, whatever follows, so the complete message behind it must not change the answer. The text also has to keep the two endings apart, because waiting for more bytes is right for one and useless for the other.

The loop stops on its own as long as every complete message has a size of at least the 3 header bytes. A `next_tlv` that reported a size of 0 would make the helper spin, but that size would already violate its interface, and the neighbouring check on `tlv_of(more).size` would fail for the source active. I therefore keep the helper free of extra guards. An empty rest also needs no special treatment, since an empty span counts as incomplete and shows up as "incomplete 0".

To build the streams I add a small `joined` helper that appends messages to one another, so the tests name their messages instead of listing raw bytes. `messages_of` takes a span, which lets the truncated case pass a shortened view without copying. The introductory comment of the file describes what the helpers turn into text, so it has to mention whole streams as well. Everything here concerns tests, and the codec itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte codec: building Source-Active, response, request and keepalive messages, reading
  * Source-Active and request values back, and cutting a byte stream into TLVs with next_tlv.
- * Helpers turn bytes into a Tlv and a parsed message into one line of text, so each test compares
- * strings or byte vectors.
+ * Helpers turn bytes into a Tlv, and a parsed message or a whole stream into one line of text, so
+ * each test compares strings or byte vectors.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,32 @@
         line += " " + to_text(pair);
     }
     return line;
+}
+
+// Takes messages off the front of the stream while they are complete. Yields "type:size" for each,
+// with the size of its value, then why the last call found none and how many bytes are left.
+std::string messages_of(std::span<const uint8_t> stream)
+{
+    Tlv tlv{};
+    std::string line;
+    Framing framing = next_tlv(stream, &tlv);
+    while (framing == Framing::Complete) {
+        line += std::to_string(tlv.type) + ":" + std::to_string(tlv.value.size()) + " ";
+        stream = stream.subspan(tlv.size);
+        framing = next_tlv(stream, &tlv);
+    }
+    line += framing == Framing::Incomplete ? "incomplete " : "bad length ";
+    return line + std::to_string(stream.size());
+}
+
+// Puts the messages one behind the other, as a connection delivers them.
+Bytes joined(const std::vector<Bytes> &messages)
+{
+    Bytes stream;
+    for (const Bytes &message : messages) {
+        stream.insert(stream.end(), message.begin(), message.end());
+    }
+    return stream;
 }
 
 // Takes the bytes by value, so the shared table is never changed; at() throws on an index past the
@@ -134,6 +160,7 @@
     // 32 bytes.
     more.push_back(4);
     EXPECT_EQ(tlv_of(more).size, TWO_ENTRIES.size());
+    EXPECT_EQ(messages_of(more), "1:29 incomplete 1");
 }
 
 TEST(MsdpdWire, LengthsThatNoMessageHasAreFoundAtOnce)
@@ -147,3 +174,20 @@
     EXPECT_EQ(next_tlv(Bytes{1, 9192 >> 8, 9192 & 255}, &tlv), Framing::Incomplete);
     EXPECT_EQ(next_tlv(Bytes{9, 0, 3}, &tlv), Framing::Complete);
 }
+
+TEST(MsdpdWire, AStreamIsCutIntoItsMessages)
+{
+    const Bytes stream = joined({build_keepalive(), TWO_ENTRIES, build_request({0xef010101}),
+                                 with(TWO_ENTRIES, 0, TLV_RESPONSE), build_keepalive()});
+    EXPECT_EQ(messages_of(stream), "4:0 1:29 2:5 3:29 4:0 incomplete 0");
+    // Without its last byte the second keepalive stays behind; the messages before it do not.
+    EXPECT_EQ(messages_of(std::span(stream).first(stream.size() - 1)),
+              "4:0 1:29 2:5 3:29 incomplete 2");
+}
+
+TEST(MsdpdWire, ABadLengthEndsTheStream)
+{
+    // The keepalive behind the bad header is not reached: its 3 bytes are among the 6 left.
+    const Bytes stream = joined({build_keepalive(), Bytes{9, 0, 2}, build_keepalive()});
+    EXPECT_EQ(messages_of(stream), "4:0 bad length 6");
+}
